An imported list entry that names a library track gets the track's title and length when the list gives none, but an entry that names a library video stays without them. Export has a similar gap: an item without a title or length is written without it, even when its file is a library track or video. Bare path lists therefore lose names and times the library already knows. Importing should complete entries for readable library videos, and exporting should complete items for library tracks and readable videos. Titles and lengths already present must be kept, and exporting must not alter the stored playlist.

The import loop treats its entries in two ways. When `paths.find` gives a track, the item starts from `PlaylistItem::from_track`, and the entry's own title and duration replace the track's only where the list has them. In every other case the item is built from the entry alone, so whatever the list leaves out stays empty. `TrackPathIndex` resolves to tracks only, so a video the library holds normally lands in that second branch, and its known title and duration are not used.

`export_playlist` has the matching weakness. It copies `item.duration_secs` and `item.title` straight into the list entry and consults the library only for the path. An item can have a track and still lack both fields: a list imported before its music folder is scanned probably yields such items, because the later resolution sets only the track id. The written file then names the right track and says nothing else about it.

For videos I need a look-up by file. `TrackPathIndex` falls back to the candidate with the most trailing components in common, which makes sense for moved music, but here I want an exact match, because a wrong film's title is worse than none. `plist::normal_path` already defines how paths are compared, with `file://` URLs turned into paths, backslashes into slashes, and empty and "." pieces dropped. A map from that normal form to the video is enough. Letter case stays significant in it.

A video's whole path comes from `file_path` when the latest walk set it. That field is not stored, so after a start without a finished walk I have to fall back to the folder's path joined with the relative one, the same rule the library documents for tracks. A root index outside `roots`, or a root with an empty path, gives no usable location, so that video is left out. Unreadable videos are left out too, since their records may hold nothing worth copying.

The map is filled on the first look-up rather than on construction. Most lists probably name music only, and an export whose items all have a title and a length should not walk the videos at all. Both callers therefore check for a missing field before they ask. The pointers in the map stay valid because neither loop changes `videos`, and the object lives only as long as one import or export.

Take an M3U text whose one line is `/films/harbour.mkv`, in a library with the folder `/films` and a video at `harbour.mkv` with an empty title and a duration of 5,400,400,000 µs. At present the item has that path, no title and no duration. With the look-up, `display_title` gives "harbour" and `whole_seconds` rounds 5400.4 to 5400, so the item is complete. If the list itself says "Harbour, director's cut" with no length, that title stays and only the 5400 is filled in. A duration of 0 means the library has no length to offer, so the field stays empty rather than claiming zero seconds.

For export, take an item that is resolved to a track by "Ann" called "Tide", 200 seconds long, but has neither title nor duration. The entry today is the absolute path with two empty fields. Filling the gaps from `from_track` gives "Ann - Tide" and 200, the same text an item added from the library gets. If the track id no longer names a track, `from_track` gives none and the entry goes out as it does now.

I could write the missing fields into the stored items when they are resolved instead, but that would change saved playlists as a side effect of a rebuild, and it would freeze a title that may later be retagged. `export_playlist` is const, and I work on a copy of each item there, so the playlist in memory stays untouched. Import is different: the completed video item is what gets stored, just as a track item already is, so the title and length of a newly imported video will show up in the new playlist.

Tests should pin an import of a bare path to a readable video, the same with a title given in the list, an unreadable video that adds nothing, and a video whose `file_path` is empty so that the root path is used. For export they should cover a resolved track item without title and duration, a video item in the same state, and an item whose own title differs from the track's, which must come out unchanged. Comparing the playlist before and after an export would confirm that nothing is written back.

@@ -1,9 +1,13 @@
 // Playlists to and from list files, and their items resolved to tracks by
 // path: the track whose file the path names, else the candidate with the most
-// trailing path components in common.
+// trailing path components in common. A title or length that an imported entry
+// or an exported item lacks is taken from the library's record of its file.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "library/library.hpp"
 #include "library/plist/path_index.hpp"
@@ -15,6 +19,54 @@
 std::optional<double> whole_seconds(const std::optional<double>& secs) {
     if (!secs) return std::nullopt;
     return std::floor(*secs + 0.5);
+}
+
+// Where a video's file is: as the latest walk found it, else its folder's
+// path and its own; empty when its folder is unknown.
+std::string video_file_path(const Library& lib, const VideoEntry& video) {
+    if (!video.file_path.empty()) return video.file_path;
+    if (video.root >= lib.roots.size() || lib.roots[video.root].path.empty()) return {};
+    return lib.roots[video.root].path + "/" + video.path;
+}
+
+// The readable videos by the normal paths of their files, for a run of
+// look-ups; gathered at the first one. The library's videos must not change
+// while it is in use.
+class VideoPaths {
+public:
+    explicit VideoPaths(const Library& lib) : lib(lib) {}
+
+    // The item of the video whose file the path names.
+    std::optional<PlaylistItem> find(const std::string& path) {
+        if (!gathered) gather();
+        const auto it = videos.find(plist::normal_path(path));
+        if (it == videos.end()) return std::nullopt;
+        const VideoEntry& video = *it->second;
+        std::optional<double> secs;
+        if (video.duration > 0) secs = whole_seconds(static_cast<double>(video.duration) / 1e6);
+        return PlaylistItem{path, std::string(video.display_title()), secs, std::nullopt};
+    }
+
+private:
+    void gather() {
+        gathered = true;
+        for (const VideoEntry& video : lib.videos) {
+            if (video.unreadable) continue;
+            const std::string path = video_file_path(lib, video);
+            if (!path.empty()) videos.emplace(plist::normal_path(path), &video);
+        }
+    }
+
+    const Library& lib;
+    std::unordered_map<std::string, const VideoEntry*> videos;
+    bool gathered = false;
+};
+
+// Gives the item the title and the length it lacks from the known one.
+void fill_missing(PlaylistItem& item, const std::optional<PlaylistItem>& known) {
+    if (!known) return;
+    if (!item.title) item.title = known->title;
+    if (!item.duration_secs) item.duration_secs = known->duration_secs;
 }
 
 }  // namespace
@@ -54,8 +106,14 @@
     if (playlist == nullptr) return std::nullopt;
     ListExport out{{}, pls ? ListKind::Pls : ListKind::M3u};
     out.entries.reserve(playlist->items.size());
+    VideoPaths video_paths(*this);
     for (const PlaylistItem& item : playlist->items) {
-        out.entries.push_back({item.duration_secs, absolute_item_path(item), item.title});
+        PlaylistItem full = item;
+        if (!full.title || !full.duration_secs) {
+            fill_missing(full, item.track_id ? PlaylistItem::from_track(tracks, *item.track_id)
+                                             : video_paths.find(item.path));
+        }
+        out.entries.push_back({full.duration_secs, absolute_item_path(item), std::move(full.title)});
     }
     return out;
 }
@@ -63,6 +121,7 @@
 uint32_t Library::import_playlist(std::string_view name, std::string_view text, std::string_view list_path) {
     const uint32_t id = create_playlist(name);
     TrackPathIndex paths(*this);
+    VideoPaths video_paths(*this);
     std::vector<PlaylistItem> items;
     for (ListEntry& entry : listfile::parse(text)) {
         std::string path = listfile::resolve_entry(list_path, entry.path);
@@ -74,6 +133,7 @@
             if (secs) item->duration_secs = secs;
         } else {
             item = PlaylistItem{std::move(path), std::move(entry.title), secs, std::nullopt};
+            if (!item->title || !item->duration_secs) fill_missing(*item, video_paths.find(item->path));
         }
         items.push_back(std::move(*item));
     }
